A writable lock on an alpha-format RGB surface alters pixels that the caller never touches. The unlock converts the whole locked area back, so an A4R4G4B4 surface drops the finer shades that drawing left there, and a colour stored larger than its alpha is clamped. Pixels whose locked value is the same at unlock should keep exactly what is stored, and Cairo should be told only about the part that was written. This matters for callers that lock a large area to change a little. Discard locks, X8R8G8B8 and YUV surfaces, and the generation count should behave as they do now.

For a surface held in a Cairo image, UnlockRect goes through every pixel of FLockedArea, reads it from FStaging, converts it and stores it in the image. It does not ask whether the caller wrote that pixel. That would be harmless if the conversion out and back were exact, but for the two formats with alpha it is not, so a lock and unlock with no write in between can change the picture.

The clearest case is A4R4G4B4. The constructor keeps that format at eight bits a channel, and LockRect narrows it to four. On the way back, FromA4R4G4B4 repeats each nibble by multiplying it by 17, which cannot restore the low four bits. Take an opaque stored pixel 0xFF7F7F7F. The lock shows 0xF777, and the present loop writes 0xFF777777 even if nobody touched it. Anything blended over that pixel afterwards starts from the coarser shade.

A8R8G8B8 has a narrower version of the same problem. A Cairo pixel can hold a channel larger than its alpha, as additive drawing probably leaves behind, and a straight colour cannot express that. A stored 0x40FF0000 shows as 0x40FF0000 too, because the red is clamped to 255. On the way back, Premultiply scales it to (255 * 64 + 127) / 255 = 64, so the image ends up with 0x40400000 and the red falls from 255 to 64.

X8R8G8B8 does not need help. Its colours pass through unchanged, and the unlock only forces the top byte to 0xFF. That byte is undefined in a Cairo RGB24 pixel, so writing it as opaque is useful, and I keep the full write-back there. That format also skips the extra memory that the alpha formats now need.

To leave untouched pixels alone, UnlockRect has to know what the caller was given. One way is to convert the Cairo pixel again at unlock and compare the result with the staged value. That costs no memory, but it compares with what the image holds at unlock, not with what was handed out. It also cannot tell a discard lock apart, and a discard lock starts from zeros that have nothing to do with the image.

I prefer a snapshot: LockRect copies the staged pixels once they are filled, and UnlockRect compares against that copy. The price is that the staging memory doubles while such a lock is open, plus one plain copy. In return, the comparison answers the real question, which is whether the bytes differ from the ones the caller received. The buffer is released at the end of the unlock, so the extra memory does not outlive the lock.

The snapshot can live in FStaging itself, behind the pixels handed out. The class then needs no new member, and the size of the buffer says whether a snapshot exists: more bytes than pitch times height means that one follows. This is reliable because assign sets the size afresh on each lock that uses the buffer. locked.Bits still points at the first half and locked.Pitch is the same, so callers address the pixels as before.

NeedsSnapshot decides when the copy is made. A read-only lock does not need it, because UnlockRect returns before any write-back. A discard lock must not have it: the caller starts from zeros, and the zeros left alone are meant to reach the surface. If a discard lock compared with a snapshot of zeros, old pixels would survive where the caller expects them cleared. So without a snapshot WriteBackRow receives nullptr and converts every pixel, as the loop does today.

One limit follows from comparing values. If a caller writes a pixel with exactly the value the lock showed, that looks the same as leaving it alone, and the stored pixel stays. For the 0xFF7F7F7F example, writing 0xF777 again keeps 0xFF7F7F7F. I accept this, since a later lock shows 0xF777 either way. A caller that really wants the coarse value stored can use the discard flag.

Now take two neighbouring A4R4G4B4 pixels, both stored as 0xFF7F7F7F, where the caller writes 0xF00F to the first. Under the present lines the image ends with 0xFF0000FF and 0xFF777777. Under the new lines the first pixel differs from the snapshot and becomes 0xFF0000FF, while the second matches and remains 0xFF7F7F7F. With the discard flag and the same single write, the second pixel becomes 0 both before and after the change.

The dirty mark should follow what was really written. WriteBackRow returns the span of columns it wrote, with an End of 0 when it wrote none, and UnlockRect joins the spans into one rectangle in surface coordinates. A written row always has a Right of at least 1, so a Right of 0 safely means that nothing has been written yet. In that case there is no direct change to report, and the call to cairo_surface_mark_dirty_rectangle is skipped. The flush before the loop stays.

I leave the generation alone, although it is tempting to hold it back when nothing was written. A YUV surface is locked in place and has no copy to compare with, so the count would mean different things for different formats. It is also possible that some code relies on every writable unlock raising it, which would have to be checked first. An unneeded rebuild of a cache is cheap compared with a missed one, so every unlock that is not read-only still increments FGeneration.

Callers need no change. The font code, for instance, locks a single cell with flags 0, writes its glyph and unlocks, and its new pixels arrive as before because they differ from the snapshot. Where it writes the value already shown, the result reads back the same. There is one more visible effect: if something draws into the surface while an alpha-format lock is open, that drawing now survives in the pixels the caller leaves alone, where today the unlock overwrites it.

A test should place known values directly in the Cairo image, because ReadPixel shows only four bits for A4R4G4B4 and would hide the loss. It should lock and unlock with flags 0 and expect 0xFF7F7F7F and 0x40FF0000 to remain in their formats. It should then change one pixel of a sub-rectangle and check both that pixel and its neighbour, so that the row and column offsets are covered. A discard lock with one write should still clear the rest, and the generation should grow by one on each writable unlock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pixels of a drawing surface in the form the rasteriser needs and hands them to callers
  * in the device format. RGB surfaces stay in Cairo images, so LockRect copies the wanted area into
- * a staging buffer and UnlockRect converts it back; YUV surfaces are locked in place. The locked
+ * a staging buffer and UnlockRect converts it back; YUV surfaces are locked in place. The device
+ * format cannot express every stored pixel of the alpha formats, so there UnlockRect converts only
+ * the pixels that differ from what LockRect handed out, except after a discard lock. The locked
  * area and the read-only flag are remembered from LockRect to UnlockRect, so the two calls must
  * come in pairs. A texture checks the level number and forwards to that level's surface.
  */
@@ -51,6 +53,46 @@
 
 int32_t BytesPerPixel(TD3DFormat format) { return format == D3DFMT_A4R4G4B4 ? 2 : 4; }
 
+// Whether a lock keeps a copy of the pixels it hands out, so that UnlockRect can leave the untouched
+// ones alone. Both alpha formats lose something on the way out and back: an A4R4G4B4 pixel stored
+// as 0xFF7F7F7F would return as 0xFF777777, and a channel larger than its alpha is clamped, so
+// 0x40FF0000 would return as 0x40400000. X8R8G8B8 colours return unchanged. A read-only lock writes
+// nothing back, and a discard lock writes everything back.
+bool NeedsSnapshot(TD3DFormat format, uint32_t flags) {
+  return format != D3DFMT_X8R8G8B8 && (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) == 0;
+}
+
+// The columns from First up to, not including, End. End is 0 when there are none.
+struct TColumnSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// Converts one row of staged pixels into Cairo pixels and returns the span that holds all columns
+// written. Pixels equal to those in the snapshot row keep their stored value; without a snapshot
+// (nullptr) every pixel is written.
+TColumnSpan WriteBackRow(uint32_t* dst, const uint8_t* src, const uint8_t* snapshot, int32_t width,
+                         TD3DFormat format) {
+  const int32_t bpp = BytesPerPixel(format);
+  TColumnSpan written;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = src + x * bpp;
+    if (snapshot && std::memcmp(pixel, snapshot + x * bpp, static_cast<size_t>(bpp)) == 0) continue;
+    uint32_t argb;
+    if (bpp == 2) {
+      uint16_t v;
+      std::memcpy(&v, pixel, 2);
+      argb = FromA4R4G4B4(v);
+    } else {
+      std::memcpy(&argb, pixel, 4);
+    }
+    dst[x] = format == D3DFMT_X8R8G8B8 ? (argb | 0xFF000000u) : Premultiply(argb);
+    if (written.End == 0) written.First = x;
+    written.End = x + 1;
+  }
+  return written;
+}
+
 }  // namespace
 
 bool IsRGBFormat(TD3DFormat format) {
@@ -63,7 +105,8 @@
   const int32_t w = std::max(0, desc.Width);
   const int32_t h = std::max(0, desc.Height);
   if (IsRGBFormat(desc.Format)) {
-    // A4R4G4B4 is held at eight bits a channel too; it narrows only in LockRect and ReadPixel.
+    // A4R4G4B4 is held at eight bits a channel too; it narrows only in LockRect and ReadPixel, and
+    // UnlockRect keeps the eight bits of pixels that the caller left alone.
     FCairo = cairo_image_surface_create(desc.Format == D3DFMT_X8R8G8B8 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
   } else if (desc.Format == D3DFMT_YUY2) {
     FPitch = w * 2;
@@ -108,7 +151,10 @@
   if (!FCairo) return D3DERR_INVALIDCALL;
   const int32_t bpp = BytesPerPixel(FDesc.Format);
   const int32_t pitch = RectWidth(area) * bpp;
-  FStaging.assign(static_cast<size_t>(pitch) * RectHeight(area), 0);
+  const size_t staged = static_cast<size_t>(pitch) * RectHeight(area);
+  // The snapshot, if there is one, follows the pixels handed out; UnlockRect knows it by the size.
+  const bool snapshot = NeedsSnapshot(FDesc.Format, flags);
+  FStaging.assign(snapshot ? staged * 2 : staged, 0);
   // With the discard flag the caller starts from zeros, and UnlockRect writes the whole area back,
   // including pixels the caller left alone.
   if (!(flags & D3DLOCK_DISCARD)) {
@@ -130,6 +176,7 @@
       }
     }
   }
+  if (snapshot) std::copy_n(FStaging.data(), staged, FStaging.data() + staged);
   locked.Bits = FStaging.data();
   locked.Pitch = pitch;
   FLocked = true;
@@ -144,11 +191,17 @@
   // Nothing is copied back and the generation stays, so caches built from this surface remain
   // valid.
   if (FLockedReadOnly) return S_OK;
+  // Grows even if the caller wrote nothing: a YUV surface is locked in place, with no copy to
+  // compare, and the count should mean the same for every format.
   ++FGeneration;
   if (!FCairo) return S_OK;
   const TRect area = FLockedArea;
-  const int32_t bpp = BytesPerPixel(FDesc.Format);
-  const int32_t pitch = RectWidth(area) * bpp;
+  const int32_t pitch = RectWidth(area) * BytesPerPixel(FDesc.Format);
+  const size_t staged = static_cast<size_t>(pitch) * RectHeight(area);
+  const uint8_t* snapshot = FStaging.size() > staged ? FStaging.data() + staged : nullptr;
+  // The smallest rectangle around the pixels written, in surface coordinates; Right is 0 while
+  // there are none.
+  TRect written;
   // Cairo requires a flush before its memory is touched directly, and the dirty mark below
   // afterwards, or it may keep using stale content.
   cairo_surface_flush(FCairo);
@@ -156,20 +209,22 @@
   const int32_t stride = cairo_image_surface_get_stride(FCairo);
   for (int32_t y = 0; y < RectHeight(area); ++y) {
     auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y + area.Top) * stride) + area.Left;
-    const uint8_t* src = FStaging.data() + static_cast<size_t>(y) * pitch;
-    for (int32_t x = 0; x < RectWidth(area); ++x) {
-      uint32_t argb;
-      if (bpp == 2) {
-        uint16_t v;
-        std::memcpy(&v, src + x * 2, 2);
-        argb = FromA4R4G4B4(v);
-      } else {
-        std::memcpy(&argb, src + x * 4, 4);
-      }
-      dst[x] = FDesc.Format == D3DFMT_X8R8G8B8 ? (argb | 0xFF000000u) : Premultiply(argb);
-    }
-  }
-  cairo_surface_mark_dirty_rectangle(FCairo, area.Left, area.Top, RectWidth(area), RectHeight(area));
+    const size_t offset = static_cast<size_t>(y) * pitch;
+    const TColumnSpan span = WriteBackRow(dst, FStaging.data() + offset, snapshot ? snapshot + offset : nullptr,
+                                          RectWidth(area), FDesc.Format);
+    if (span.End == 0) continue;
+    const TRect row{area.Left + span.First, area.Top + y, area.Left + span.End, area.Top + y + 1};
+    if (written.Right == 0) {
+      written = row;
+    } else {
+      written.Left = std::min(written.Left, row.Left);
+      written.Right = std::max(written.Right, row.Right);
+      written.Bottom = row.Bottom;
+    }
+  }
+  if (written.Right != 0) {
+    cairo_surface_mark_dirty_rectangle(FCairo, written.Left, written.Top, RectWidth(written), RectHeight(written));
+  }
   FStaging.clear();
   FStaging.shrink_to_fit();
   return S_OK;
